Showing a report again should find the copy the results history already holds, but two cases go wrong. If two runs share a stamp and the first run's file is later deleted, showing the second run again stores it a second time and uses up another slot. If a stored file is no longer named by any slot, for example after the settings were lost, showing its run again leaves it out of the history. A report already on disk under one of its stamp's names should be reused, and should take the next slot when it has none.

recordRun derives a stamp from the report and tries the names that stamp can have, from suffix 1 up to kMaxSuffix. For each name that exists it reads the file and compares the contents with the report. If they are equal it returns the name, and otherwise it continues with the next suffix. The first name without a file ends the search, because the function writes the report there and calls kRing.take. One loop therefore answers two questions: whether this report is stored already, and which name is free.

Those questions need different stopping points. A free name answers the second question but says nothing about the first, because a later suffix may still hold the report. Suffixes are handed out in order, but files do not have to disappear in the reverse order. Clearing is the plainest way to get a gap: clearHistory keeps the current slot and deletes the files of the others, so a file with suffix 2 can survive the plain name.

Take two runs with the stamp "07 March 2024 14:05:09" and different bodies. The first is stored as "Results 07 March 2024 14ZZ05ZZ09.txt" in slot 1, and the second gets the same name with " (2)" before ".txt" in slot 2. The user clears the history while slot 2 is current, so the first file goes. When the second report is shown again, the present loop finds suffix 1 free, writes the report there and moves on to slot 3. The same text now sits in two files and two slots. Under the new code the search passes over the missing first name, finds the text under suffix 2 and returns that name, with slot 2 still current.

The second weakness is in the early return itself. The line that returns the name for equal contents assumes that an existing file is also part of the history, and it never asks whether a slot names that file. The viewer probably builds its menu from historyEntries, which works from slots, so a file without a slot never appears there. Showing the run again does not help, because recordRun sees the file, concludes that the work is done and returns.

That state can arise without anybody touching the folder. The report is written before the ring moves on, so if the settings cannot be stored at that moment, the file exists and no slot names it. Settings that start afresh have the same effect on every stored file. Suppose slot 1 is current, all the slots are empty, and the plain file from the example already holds the report. Today recordRun returns its name and the slots stay empty. With the new behaviour take puts the name in slot 2 and makes that slot current, and the file is not rewritten.

I separate the search from the choice of a name. findRecorded goes through all the suffixes up to kMaxSuffix and looks only for equal contents. recordRun calls it first and falls through to the existing loop when nothing matches. In that loop an existing file now simply means that the name is taken, so its body shrinks to a continue. The order of writing first and taking the slot afterwards stays as it is, and so does the warning for a failed write.

An alternative is to compare the report with the files of the nine slots only. That would cure the duplicate, but it could not see a file that has lost its slot, which is half of the problem. Scanning the folder for everything shaped like a history file would go too far the other way, since it would bring back files the user has not asked about. Keeping to the names of the report's own stamp, and requiring identical text, limits the change to the run on screen.

Two files can already hold the same text, for instance because of the duplicate described above. If one of them has a slot and the other does not, the one with the slot must win. Otherwise the search could stop at the plain name, give it a slot and list the run twice. So findRecorded returns at once for a file that a slot names, and remembers the first file without one only as a fallback. inSlot checks all the slots including the current one, because the run shown again is often the latest.

The longer search costs up to kMaxSuffix existence checks for each report shown, which is small beside writing a file. Reading needs more care, so holdsReport passes the report's own size to readCapped as the cap. A longer file cannot be equal, and it is refused without being loaded whole. A folder or an unreadable file under one of the names gives no data, so it counts as different, and the later loop still treats its name as taken.

Callers notice one difference beyond the missing duplicates: showing a stored report can now advance the current slot when its file had none. As with any call of take, the file that the next slot named is then deleted, which is the normal price of a new entry. The check compares the stored name byte for byte, so it still has to be confirmed that the settings return unusual stamps unchanged. If they did not, each showing would take another slot.

A test should pin down both examples. For the first, it records two reports with one stamp, clears all but the current slot, records the second again and expects the same name, the same current slot and no file under the plain name. For the second, it writes the report's file directly with empty slots, records the report, and expects historySlotFile of the current slot to give that name. A further call should leave the slot where it is. A third case, with equal text in a file that has a slot and one that has none, should return the one with the slot.

@@ -21,6 +21,42 @@
 
 constexpr SlotRing kRing({.currentKey = "vardcurres", .slotKeyPrefix = "vardcurresfile", .filePrefix = "Results ",
                           .fileSuffix = ".txt"});
+
+// Whether the file at path holds exactly text. The cap is the length of text: a longer file cannot
+// be equal and is not loaded.
+bool holdsReport(std::string_view path, std::string_view text) {
+  const core::CappedRead stored = core::readCapped(path, text.size());
+  return stored.data && *stored.data == text;
+}
+
+// Whether a slot, the current one included, names this file.
+bool inSlot(std::string_view name) {
+  for (int slot = 1; slot <= SlotRing::kSlots; ++slot) {
+    if (kRing.slotName(slot) == name) return true;
+  }
+  return false;
+}
+
+// The history file that holds a report already.
+struct RecordedFile {
+  std::string name;      // "" when no file holds it
+  bool hasSlot = false;  // false: the file is there, but the history does not list it
+};
+
+// Looks for text under every name its stamp can have. A free name does not end the search: the
+// file that had it may be gone (clearing keeps only the current one) while a later suffix is
+// still there. A file that a slot names goes before one that has none.
+RecordedFile findRecorded(std::string_view stamp, std::string_view text) {
+  RecordedFile found;
+  for (int suffix = 1; suffix <= kMaxSuffix; ++suffix) {
+    std::string name = historyFileName(stamp, suffix);
+    const std::string path = kRing.pathOf(name);
+    if (core::FileExist(path) == 0 || !holdsReport(path, text)) continue;
+    if (inSlot(name)) return {.name = std::move(name), .hasSlot = true};
+    if (found.name.empty()) found.name = std::move(name);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -60,15 +96,17 @@
   if (text.empty() || text.size() >= kHistoryLimit) return {};
   // Stored names keep English month names whatever language the report was written in.
   const std::string stamp = englishMonths(historyStamp(text));
+  const RecordedFile recorded = findRecorded(stamp, text);
+  if (!recorded.name.empty()) {
+    // This run was recorded already. A file that lost its slot (settings lost or not written) gets
+    // the next one, so that the history lists it again.
+    if (!recorded.hasSlot) kRing.take(recorded.name);
+    return recorded.name;
+  }
   for (int suffix = 1; suffix <= kMaxSuffix; ++suffix) {
     const std::string name = historyFileName(stamp, suffix);
     const std::string path = kRing.pathOf(name);
-    if (core::FileExist(path) != 0) {
-      bool same = false;
-      const std::string old = readHistoryFile(name, &same);
-      if (same && old == text) return name;  // this run was recorded already
-      continue;
-    }
+    if (core::FileExist(path) != 0) continue;  // another run's file has this name
     // Written before the ring moves on, so a failed write never costs the oldest report.
     if (const int err = core::OutputFile(path, text); err != 0) {
       qWarning("Results history: could not write %s (error %d)", path.c_str(), err);
